When an assertion stops the OpenGL render-target test early, its clean-up is skipped. The application keeps the 160x120 screen configuration, the render-target pool is not cleared and the GL renderer stays installed, so later tests in the same process can fail for no reason of their own. Whatever way the test ends, it should leave the configuration restored, the pool empty and the renderer gone. A GL device that cannot be created, a screen read back at the wrong height and a requested screenshot that is not saved should each be reported as failures too. The existing checks must stay.

The test changes three pieces of process-wide state: it installs a renderer with `PG50::TRenderer::CreateInstance`, it overwrites `normalMode` and `widescreenActive` in the configuration of `g_Application`, and it works with the pool from `GetRenderTargetPool()`. It undoes all of this in the last four statements of its body. That is only correct if control reaches those statements, and the body uses `ASSERT_` macros, which return from the function as soon as they fail.

`ASSERT_TRUE(r->ReadScreen(pixels, w, h))` is a good example. If `ReadScreen` answers false, the test function returns there. `config = saved` never runs, so `normalMode` stays at 160 by 120 at 32 bits, and `DestroyInstance` never runs, so the GL renderer remains the process renderer. The pool's textures are the game's screen size, which comes from that same configuration, so a later test that uses the pool without setting its own mode would get 160x120 textures. One real failure then turns into several confusing ones.

The natural place for this work is a fixture. GoogleTest calls `TearDown` after the body returns, whether it ran to the end or stopped at a failed `ASSERT_`, and also after a fatal failure in `SetUp`. I therefore move the preparation into `SetUp` and the restoration into `TearDown` of a class named `RenderTargetGL`. That keeps the suite name, so the full test name does not change and existing filters still select it.

A local guard object with a destructor would also work, since it could be declared ahead of the scene. I prefer the fixture because the creation steps need assertions of their own, and those read naturally in `SetUp`, where a fatal failure also prevents the body from starting. Replacing the `ASSERT_` macros with `EXPECT_` is not an option: the code after a failed read-back would index an empty vector.

Order matters in the clean-up. Today `location.reset()` comes first, then the pool is cleared, then the configuration is restored and finally the renderer is destroyed. With the fixture, `location` is simply a local of the body, so it is destroyed before `TearDown` starts, and the explicit reset is no longer needed. The same holds for any other local that keeps a texture alive, which is an improvement: such a local currently outlives the `DestroyInstance` call at the end of the body, and in the new arrangement it is released while the renderer still exists.

The members need the same care. `TempWorkDir` and `cSceneHostDouble` are constructed before everything else today and destroyed after everything else. Declaring `m_dir` and `m_host` first in the fixture keeps that order, because members are destroyed only after `TearDown` has returned. `m_savedConfig` follows `m_host` and is initialised from `g_Application->GetConfig()`, so the copy is taken before `SetUp` can fail. If no GL context is available, `TearDown` then writes back exactly the values that were there. In that case it also calls `DestroyInstance` with no renderer made by this test. I expect that to be harmless, since `CreateInstance` already has to cope with both the presence and the absence of a previous renderer, but it is worth confirming.

While moving the creation code I also want to close a gap in it. `TGLDevice::Create` is documented to answer null when the context cannot draw, for instance when its shaders fail. The present code passes the result straight into `CreateInstance`, so a null device would be installed and the test would probably crash later, at its first use. A crash would defeat the clean-up as well, since the process would be gone. Keeping the device in a variable and asserting it gives a plain message and lets `TearDown` do its job.

The read-back has a similar hole. Only `w` is compared with `kW`, yet the `at` lambda indexes `pixels` at `y * w + x` for rows the test assumes to exist. Suppose the screen came back as 160 by 60, which is 9600 pixels. The present lines accept it, and the lookup at (150, 110) reads index 17750, far past the end of the vector. With `ASSERT_EQ(h, kH)` next to the width check, the test stops with 60 against 120 before any pixel is read. For the correct 160 by 120 screen, which has 19200 pixels, index 17750 is in range and nothing changes.

The last silent failure is the optional screenshot. `SaveScreenshot` answers a bool, and the test discards it, so someone who sets `HOE_RENDER_TARGET_SHOT` to an unwritable name sees a passing test and no file. I make that an `EXPECT_TRUE` that names the requested file. It should not be an assertion, because the pixel checks that follow are still meaningful without the picture. When the variable is unset, the branch is not entered.

Inside the body, `r` and `pool` stay as local names, now obtained from `PG50::TRenderer::GetInstance()` and `GetRenderTargetPool()`. That leaves the drawing code and the existing checks as they are. Only the two `WritePng` calls need to follow the directory into the fixture by using `m_dir`.

I do not add a test that fails on purpose to prove the clean-up, since that would test GoogleTest's own guarantee. What remains pinned down is the scene itself, together with the full screen size. A sensible manual check is to make one assertion in the body false temporarily, run the whole binary, and confirm that no other test changes its result.

@@ -24,24 +24,47 @@
     return {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
 }
 
-TEST(RenderTargetGL, BackPictureAndTextOfALocation) {
-    TempWorkDir dir;
-    cSceneHostDouble host;
-    auto context = PG50::gl::TGLContext::CreateOffscreen(kW, kH);
-    ASSERT_TRUE(context) << "no GL context on this video driver";
-    PG50::TRenderer* r = PG50::TRenderer::CreateInstance(PG50::gl::TGLDevice::Create(std::move(context)));
-    cApplicationConfig& config = g_Application->GetConfig();
-    const cApplicationConfig saved = config;
-    config.normalMode = PG50::TDisplayMode{kW, kH, 32};
-    config.widescreenActive = false;
+// Installs the renderer on an offscreen GL context and gives the application a
+// screen of the test's size. TearDown runs after a failed ASSERT too, once the
+// test's own objects and textures are gone, so a failure here does not reach
+// the tests that follow.
+class RenderTargetGL : public testing::Test {
+protected:
+    void SetUp() override {
+        auto context = PG50::gl::TGLContext::CreateOffscreen(kW, kH);
+        ASSERT_TRUE(context) << "no GL context on this video driver";
+        auto device = PG50::gl::TGLDevice::Create(std::move(context));
+        ASSERT_TRUE(device) << "the GL context cannot draw";
+        PG50::TRenderer::CreateInstance(std::move(device));
+
+        cApplicationConfig& config = g_Application->GetConfig();
+        config.normalMode = PG50::TDisplayMode{kW, kH, 32};
+        config.widescreenActive = false;
+        GetRenderTargetPool().Clear();
+    }
+
+    // The pool lets go of its textures while the renderer still exists.
+    void TearDown() override {
+        GetRenderTargetPool().Clear();
+        g_Application->GetConfig() = m_savedConfig;
+        PG50::TRenderer::DestroyInstance();
+    }
+
+    TempWorkDir m_dir;
+    cSceneHostDouble m_host;
+    // Taken before SetUp, which may fail half way.
+    const cApplicationConfig m_savedConfig = g_Application->GetConfig();
+};
+
+TEST_F(RenderTargetGL, BackPictureAndTextOfALocation) {
+    PG50::TRenderer* r = PG50::TRenderer::GetInstance();
     cRenderTargetPool& pool = GetRenderTargetPool();
-    pool.Clear();
 
     // A dark blue backdrop with a red square at (20, 20)-(40, 40); the popup
     // shows that scene greyed at half size, scaled back to the screen, and a
     // text in the box (30, 60)-(130, 90).
-    WritePng(dir.Path() + "/bg.png", kW, kH, std::vector<uint32_t>(size_t(kW) * kH, 0xFF00005Au));
-    WritePng(dir.Path() + "/red.png", 20, 20, std::vector<uint32_t>(20 * 20, 0xFFFF0000u));
+    WritePng(m_dir.Path() + "/bg.png", kW, kH, std::vector<uint32_t>(size_t(kW) * kH, 0xFF00005Au));
+    WritePng(m_dir.Path() + "/red.png", 20, 20, std::vector<uint32_t>(20 * 20, 0xFFFF0000u));
     auto location = LoadObject(
         "<object name='location'><graphics source='bg.png'/>"
         "<object name='mark'><graphics source='red.png' pos_x='20' pos_y='20'/></object>"
@@ -67,11 +90,14 @@
     location->Draw();
     r->End2d();
     r->EndDraw(true);
-    if (const char* shot = std::getenv("HOE_RENDER_TARGET_SHOT")) r->SaveScreenshot(shot);
+    if (const char* shot = std::getenv("HOE_RENDER_TARGET_SHOT")) {
+        EXPECT_TRUE(r->SaveScreenshot(shot)) << "no screenshot saved as " << shot;
+    }
     std::vector<uint32_t> pixels;
     int w = 0, h = 0;
     ASSERT_TRUE(r->ReadScreen(pixels, w, h));
     ASSERT_EQ(w, kW);
+    ASSERT_EQ(h, kH);
     auto at = [&](int x, int y) { return Rgb(pixels[size_t(y) * size_t(w) + size_t(x)]); };
 
     // Grey of the backdrop, (0 + 0 + 90) / 3, and of the red square, 255 / 3.
@@ -93,11 +119,6 @@
         }
     EXPECT_GT(inside, 30);
     EXPECT_EQ(outside, 0);
-
-    location.reset();
-    pool.Clear();
-    config = saved;
-    PG50::TRenderer::DestroyInstance();
 }
 
 }  // namespace
